The framing fuzz target is too lenient about oversized prefixes. A reader that reports one a piece late passes as long as it fails before the stream ends. A reader that forgets the failure can pass too, because the only bytes offered afterwards are the piece that was just refused, and that piece may contain the same oversized prefix. The target should require the refusal at the piece that completes the prefix. After that it should require that a valid frame and the rest of the stream are refused, so that regressions in the size limit are caught.

The loop sets `failed` when `push` refuses a chunk, pushes that same chunk once more, and leaves. Only after the loop does it call `read_whole` and compare `failed` with `whole.failed`. So the target knows whether an oversized prefix was refused, but not whether the refusal came at the right piece. The single retry is also weak evidence that the reader has stopped for good.

The retry is weak because of which bytes it offers. Take a first byte of 0, which makes `piece` equal to `size`, followed by the stream 00 01 00 01. That prefix declares 65537 bytes, one more than the limit of 65536. The first push is refused. If the reader has wrongly returned to its initial state, the second push meets the same four bytes at the start of the chunk and is refused again, for the same reason as before. `bodies` is empty on both sides, so every check passes although nothing was remembered.

The timing gap shows with a first byte of 4 and the same prefix followed by four more bytes. A reader that examines the length only when body bytes arrive accepts the first chunk and refuses the second. At the end `failed` is true and `whole.failed` is true, so the late refusal goes unnoticed. An input that stops right after the prefix would expose this reader, but the longer input should expose it as well. `FrameReader` promises to check the limit on the prefix before any body buffer is made, so the position of the refusal matters.

To judge the position I need the expected answer before the pieces go in, so `read_whole` has to run ahead of the loop and record where the oversized prefix ends. In the failing branch `at` still points at the first prefix byte, so `at + kFrameHeaderBytes` is the offset just past the prefix. A refusal is due when `whole.failed` holds and the chunk ends at or beyond that offset. In the second example `prefix_end` is 4 and the first chunk ends at 4, so the refusal is due at once, and the late reader aborts on its first push. The comparison works in both directions, so a refusal that comes too early also fails.

For the question of stopping for good, I offer a small well-formed frame directly after the refusal: length 2 and the body `{}`. No reader has a reason to refuse it except the remembered failure. In the first example, a reader back in its initial state accepts this frame and the check fires. I push it before repeating the refused chunk, because the repeated chunk could leave a forgetful reader in some other state. I also require `pop` to return nothing after it, which catches a reader that returns an error but queues the body anyway.

Frames completed ahead of the oversized prefix in the same chunk are still valid, and the comparison with `whole.bodies` expects them. They therefore have to be drained before the small frame goes in, otherwise the empty `pop` check would reject a correct reader. The loop then carries on instead of breaking, and each later chunk must be refused. The drain after the loop stays, so a body queued during those refused pushes still shows up as a difference in `bodies`.

I considered calling `read_whole` on the growing part of the stream after every push. It would judge the position too, but it copies all earlier bodies again for each piece, which is quadratic for one-byte pieces. One recorded offset answers the question at no such cost.

These expectations follow from the documented contract of `FrameReader`: after an oversized prefix it stays failed and takes no further bytes. A correct reader should therefore pass. Useful corpus seeds would be the two inputs above, an oversized prefix split across pieces, and a valid frame sharing a chunk with the oversized prefix that follows it. I leave `mid_frame` unjudged after a failure, as it is today, because the contract does not say what it returns then.

@@ -1,8 +1,9 @@
 // Stream framing of the self-hosted directory: bytes arrive in pieces of any size, so
 // the incremental reader must cut the same frames as a reading of the whole stream at
-// once, stop for good at an oversized prefix, and say when the end cuts a frame. Every
-// body is then decoded as a response.
+// once, refuse an oversized prefix with the piece that completes it and take nothing
+// after it, and say when the end cuts a frame. Every body is then decoded as a response.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -14,10 +15,14 @@
 
 namespace {
 
+// A frame within the limit: only a reader that has already failed may refuse it.
+constexpr std::array<std::uint8_t, 6> kSmallFrame{0, 0, 0, 2, '{', '}'};
+
 struct Whole {
   std::vector<Bytes> bodies;
   bool failed = false;
-  bool cut = false;  // the stream ends inside a frame
+  std::size_t prefix_end = 0;  // when failed: the offset just past the oversized prefix
+  bool cut = false;            // the stream ends inside a frame
 };
 
 Whole read_whole(std::span<const std::uint8_t> stream) {
@@ -32,6 +37,7 @@
                           std::size_t{stream[at + 2]} << 8 | std::size_t{stream[at + 3]};
     if (n > qv_signal::kMaxFrameBody) {
       w.failed = true;
+      w.prefix_end = at + qv_signal::kFrameHeaderBytes;
       break;
     }
     at += qv_signal::kFrameHeaderBytes;
@@ -53,21 +59,34 @@
   const std::size_t piece = data[0] % 17 == 0 ? size : data[0] % 17;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
+  // Read first, so that each push can be judged at its own piece.
+  const Whole whole = read_whole(stream);
+
   qv_signal::FrameReader reader;
   std::vector<Bytes> bodies;
   bool failed = false;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     const auto chunk = stream.subspan(at, std::min(piece, stream.size() - at));
-    if (!reader.push(chunk)) {
+    if (failed) {
+      QV_FUZZ_CHECK(!reader.push(chunk), "the reader takes the rest of a failed stream");
+      continue;
+    }
+    const bool refusal_due = whole.failed && at + chunk.size() >= whole.prefix_end;
+    const bool refused = !reader.push(chunk);
+    QV_FUZZ_CHECK(refused == refusal_due, "the oversized prefix is refused at the wrong piece");
+    // Frames completed ahead of the oversized prefix still count.
+    while (auto body = reader.pop()) bodies.push_back(std::move(*body));
+    if (refused) {
       failed = true;
+      // The refused piece may hold the oversized prefix itself and fail anew, so a frame
+      // that is fine on its own goes first.
+      QV_FUZZ_CHECK(!reader.push(kSmallFrame), "the reader takes a frame after an oversized prefix");
+      QV_FUZZ_CHECK(!reader.pop(), "the reader hands out a frame it refused");
       QV_FUZZ_CHECK(!reader.push(chunk), "the reader takes bytes after an oversized prefix");
-      break;
     }
-    while (auto body = reader.pop()) bodies.push_back(std::move(*body));
   }
   while (auto body = reader.pop()) bodies.push_back(std::move(*body));
 
-  const Whole whole = read_whole(stream);
   QV_FUZZ_CHECK(failed == whole.failed, "the oversized prefix is missed or invented");
   QV_FUZZ_CHECK(bodies == whole.bodies, "pieces cut other frames than the whole stream");
   if (!failed) QV_FUZZ_CHECK(reader.mid_frame() == whole.cut, "the end of stream is misjudged");
